When another program writes a file in place while FileReader::read_all is reading it, the caller can get bytes that are half old and half new, with 0 as the answer. Files that the host rewrites are exposed to this. A whole-file read should notice that the file was written during the read and read it again, so that callers normally get one consistent text. The number of attempts must stay small, and a file that keeps changing should still give what the last attempt read. Bounds, errors and reasons stay as they are, and streams are not affected.

read_all judges a file by its size and by nothing else. It fills the string in a loop, stops at a read of 0 bytes or at `most`, refuses the result when `used` exceeds `limit`, and otherwise answers 0. Nothing in it compares the file before the loop with the file after it. If another program writes into the same file between two of the reads, the string holds the beginning of one version and the end of another, and the caller is told that all went well.

The house's own writer does not cause this, because it gives a complete new file the old name by a rename, and an open descriptor keeps the old file whole. Files that other programs maintain are a different matter, since nothing obliges the host to write its filter file or its address book that way. One caller reads the host's filter file and compares its bytes with a text it expects, so a mixed read there would be a wrong answer and not just an untidy one.

Take a file of six bytes, `old=1` and a line feed, and suppose the first read gives only three bytes, `old`. Another program then overwrites the file in place with `new=2` and a line feed. The next read gives `=2` and the line feed, and the one after that gives 0 bytes. Today read_all returns 0 with `old=2`, a text the file never held. With the new behaviour the first pass collects the same six bytes, but the modification time has moved. The descriptor goes back six bytes, and the second pass returns `new=2`.

I take the file's state with fstat just before a pass and compare it just after. The open also yields a size, but measuring from there would count a change made between the open and read_all, and such a change does no harm: the pass starts after it and sees only the newer version. Taking the state at the start of each pass keeps the second look tied to writes that could really have mixed the bytes.

The comparison uses the size and the modification time, the latter down to the nanoseconds. I leave the status change time out on purpose. When a file is replaced by a rename while it is open, its link count drops and its status change time moves, yet its contents are untouched. That is exactly how the house's own writer works, so including this time would cause a second read of bytes that are already whole.

The loop becomes a function of its own, read_pass, which reads once from where the descriptor stands and answers 0 or an error number. It cannot be a member, because the class declaration stays as it is, and it needs only the descriptor, the size at open, the most it may read and the string. read_all keeps the decisions: which failure to record, whether the bound is exceeded, and whether another pass is due. The alternative of resetting `used` inside the existing loop is shorter, but a kind that takes only its first bytes can leave that loop at `most` without ever seeing the end of the file, so the check would be needed in two places.

Going back for another pass is relative: the descriptor moves back by the number of bytes the pass has just read. A seek to offset 0 would also serve the usual first call, but it would make a second read_all on the same reader behave differently depending on whether a write happened during it. With the relative seek, every pass of one call starts where that call started. If the seek fails, which a regular file should not do, the bytes already read stand, as they do today.

The number of passes is limited to three. A file that is written continuously would otherwise hold the caller for as long as the writer goes on, and the plug-in runs inside the host. After the third pass the bytes are returned with 0 even if the file changed again, which is what today's single pass does. Inventing an error for that case would push callers into their fallbacks for files they can read now. I also put no pause between passes, because a wait would be felt in the host's own window.

Failures keep their present form. A read error in any pass empties the string and records the system's error number with its text. A pass that collects more than `limit` bytes is refused at once through fail_over_bound(0), with no further attempt. A caller can notice two things: a file written during the read may take up to three times as long, and a later pass may meet an error or an excess that the first did not. Both are true of the file at that moment. A second pass that finds a shorter file is safe as well, because read_pass cuts the string to what it read.

The check has limits. Time stamps advance in steps of the file system's clock, so a write of the same length within the same step as an earlier one can pass unnoticed. A writer that empties the file before the pass begins and fills it only after the pass ends is not seen either. Closing those gaps would take a lock that the other program also honours, which the reader cannot impose.

The stream from stdio() stays a single reading. Its caller has already consumed lines by the time a change could be noticed, so there is nothing to take back. The comment on BoundedFile compares its reads with those of read_all, so it should now state this difference.

Tests should first pin what must not move: an unchanged six-byte file still takes two reads, one for the bytes and one for the end, because fstat is not among the counted operations. An armed read failure must still give its error and an empty string, and a file grown past its bound after the open must still give EFBIG. For the new behaviour, short reads combined with a second thread that overwrites the file once can check that the result is one of the two versions. Such a test should leave enough time between the original write and the overwrite for the modification time to differ.

@@ -73,12 +73,26 @@
 {
 
 constexpr std::size_t kReadPiece = 65536;
+// How often a file is read at most while another program writes it: one that is
+// written without end must not hold the host.
+constexpr int kReadPasses = 3;
 
 std::string size_reason(std::size_t size, const ReadBound &bound)
 {
     return (size == 0 ? std::string("it is larger") : "it is " + std::to_string(size) + " bytes") +
            ", more than the " + std::to_string(bound.max_bytes) + " a " + bound.kind +
            " can hold (" + bound.why + ")";
+}
+
+// Whether the open file was written since `before` was taken of it. The time of
+// its status is left out: a file replaced by a rename meanwhile changes that,
+// and the bytes of the open one are still whole.
+bool written_since(int fd, const struct stat &before)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 &&
+           (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
 // Whether the open file is one the kernel makes as it is read (its reported
@@ -180,6 +194,36 @@
     return fail(EFBIG, size_reason(size, bound_));
 }
 
+namespace
+{
+
+// Reads the open file once from where it stands, at most `most` bytes of it;
+// `held` is its size at open. Answers 0, or the system's error number.
+int read_pass(int fd, std::size_t held, std::size_t most, std::string &bytes)
+{
+    // Read straight into the bytes, first as many as the file held at open
+    // and one more (room for the byte that tells its end), then in growing
+    // pieces while it grows; a read may give fewer bytes than asked.
+    bytes.resize(std::min(held + 1, most));
+    std::size_t used = 0;
+    while (used < most) {
+        if (used == bytes.size())
+            bytes.resize(std::min(most, used + std::max(used, kReadPiece)));
+        const ssize_t n = file_ops::read(fd, &bytes[used], bytes.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return 0;
+}
+
+} // namespace
+
 int FileReader::read_all(std::string &bytes)
 {
     bytes.clear();
@@ -188,32 +232,25 @@
     const std::size_t limit = bound_.max_bytes;
     // One byte past the bound tells a file that grew since it was judged.
     const std::size_t most = bound_.first_bytes_only ? limit : limit + 1;
-    // Read straight into the bytes, first as many as the file held at open
-    // and one more (room for the byte that tells its end), then in growing
-    // pieces while it grows; a read may give fewer bytes than asked.
-    bytes.resize(std::min(size_ + 1, most));
-    std::size_t used = 0;
-    while (used < most) {
-        if (used == bytes.size())
-            bytes.resize(std::min(most, used + std::max(used, kReadPiece)));
-        const ssize_t n = file_ops::read(fd_, &bytes[used], bytes.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
+    for (int pass = 1;; ++pass) {
+        struct stat before;
+        const int err = fstat(fd_, &before) != 0 ? errno : read_pass(fd_, size_, most, bytes);
+        if (err) {
             std::string().swap(bytes);
             return fail(err, std::strerror(err));
         }
-        if (n == 0)
-            break;
-        used += static_cast<std::size_t>(n);
-    }
-    if (used > limit) {
-        std::string().swap(bytes);
-        return fail_over_bound(0);
-    }
-    bytes.resize(used);
-    return 0;
+        if (bytes.size() > limit) {
+            std::string().swap(bytes);
+            return fail_over_bound(0);
+        }
+        // A file written in place meanwhile may have given the start of one
+        // text and the end of another: it is read again, the last pass stands.
+        if (pass == kReadPasses || !written_since(fd_, before))
+            return 0;
+        // Back over what this pass read, to where it began.
+        if (lseek64(fd_, -static_cast<off64_t>(bytes.size()), SEEK_CUR) < 0)
+            return 0;
+    }
 }
 
 namespace
@@ -221,7 +258,8 @@
 
 // The open file behind a stream that stops at the bound: a file that grows
 // while it is read is read no further than one that was that large at open.
-// Its reads are the layer's, as read_all's are.
+// Its reads are the layer's, as read_all's are; but what it gave is with its
+// reader already, so a file written meanwhile is not read again.
 struct BoundedFile {
     int fd;
     std::size_t bound;
